The reverb's line lengths are mutually prime only at a size of 1. At other sizes they are scaled and rounded, and can end up with common factors: at 0.5, six of the eight lengths are even. Their repeats then fall together, which makes the tail less dense and smooth. We want line lengths that share no factor at any positive size, each staying close to its scaled value. The decay must follow from the length a line really has, even where scaling rounds it to zero. The sound at a size of 1 must stay exactly as it is.

The reverb is a network of eight feedback lines, and how dense its tail sounds depends on when those lines repeat. `Reverb::State` starts from eight base lengths, multiplies each by `settings.size`, rounds the result and builds a `DelayLine` from it. The comment above `baseLengths` says that no two lengths share a factor at a size of 1, and it admits that scaling and rounding can change that. So `size` is a public setting whose default is the only value known to keep the property the network relies on.

A size of 0.5 shows the problem. The rounded lengths are 544, 640, 741, 829, 912, 1006, 1122 and 1230, because `std::round` takes halves away from zero. Six of them are even, and the first two share a factor of 32. Their repeats therefore coincide every 10880 samples, which is about a quarter of a second at 44.1 kHz. With the default decay of 2.4 seconds, that happens many times while the tail is still audible.

A size of 2 is just as clear. Every base length is a whole number, so doubling makes all eight lengths even, and any two of them share at least the factor 2. Nothing in the constructor looks at the lengths together: each one is computed inside its own loop iteration and goes straight into `lines`. That is the cause, since being mutually prime is a property of the whole set.

I therefore want to choose the set of lengths first and build the lines from it afterwards. `reverbLineLengths` goes through the base lengths in order, scales and rounds each as today, and asks `nearestCoprime` for the closest length that shares no factor with those already chosen. The first line always keeps its rounded length, and a later line moves only if it clashes with an earlier one.

For a size of 0.5 the new set is 544, 641, 741, 829, 913, 1009, 1123 and 1231. The sixth line shows why checking the whole set matters. Its wanted length of 1006 is even, 1007 shares 19 with 741, and 1005 shares 3 with 741. The search then passes the even 1008 and 1004 and settles on 1009. That is a shift of three samples, the largest in this set. The first two lines now coincide only every 348704 samples, almost eight seconds apart.

I considered two simpler rules. Forcing the lengths to be odd removes the factor 2, but 741 and 1007 show that odd lengths can still clash. Rounding each length to the nearest prime would also work if the primes were kept distinct, but it asks for more than the network needs and would move lines that already fit, such as the first one at 544. Testing the greatest common divisor against the chosen lengths expresses the requirement directly, and `std::gcd` from `<numeric>` already provides it.

The search has to end for any starting length. `nearestCoprime` tries the wanted length, then one above, one below, two above, two below and so on. The side below is tried only while `distance < wanted`, so it never goes under 1. A length of 1 shares no factor with anything, so at the latest the search stops when it reaches 1. At usual sizes I expect shifts of a few samples, which is negligible against lines of hundreds of samples.

The gain needs care as well. It is computed from the rounded length so that the decay matches the delay, yet `DelayLine` silently turns a length of 0 into 1. At a size of 0.0004 the first line rounds to 0, so its buffer holds one sample while its gain comes out as exactly 1 and that line takes no loss of its own. With the default decay time, a one-sample line should have a gain of about 0.99993.

To close that gap for good, I want the gain to come from the buffer that exists. `DelayLine` gets a `length()` that returns the size of its buffer, and a small `ReverbLine` class holds the delay, the damping and the gain, with the gain computed from `delay_.length()`. Three parallel containers indexed together become one vector, and no later change can feed one length to the delay and another to the gain. `reverbLineLengths` also raises a rounded 0 to 1, because the search needs a positive length.

Very small sizes have a limit worth knowing. Once the wanted lengths are only one or two samples, several lines may end up with a length of 1. They share no factor in the arithmetic sense, but they repeat together on every sample. At that size the network is no longer a room in any useful sense, so I do not add a rule to force such lines apart. What matters there is that construction finishes and that each line loses sound on every pass.

The result at a size of 1 must not change by a single bit. The base lengths have no common factors, so the search accepts each of them at distance 0. The gain uses the same `std::pow` expression on the same length. In the feedback step, the mixed value is still multiplied by 0.35355339f first and by the gain second, then damped, and then the input is added with its alternating sign. Keeping that order matters because float multiplication is not associative.

Moving the line count out of `Reverb::State` follows from this. The function that chooses the lengths lives in the anonymous namespace and cannot use a member of the private `State`, so the constant has to sit beside it. `Reverb::process` then no longer needs its local copy. It also keeps calling `read()` on each line, because `ReverbLine` offers the same call. The search runs once per constructed reverb, so the per-sample cost does not grow.

For callers, the difference is confined to sizes other than 1, where some echoes move by a few samples and the gains move with them. The music renderer passes its own `settings.reverb` to `reverberate`, so its output stays the same if that size is left at the default. Whether any score or tool sets another size still has to be checked. If one does, its render will change slightly, and that is the intended effect.

A test can pin this down from outside by looking at when the sound arrives. The default pre-delay is 794 samples, and the right channel's shortest line is the second one. At a size of 0.5, a click on frame 0 should first reach the right channel at frame 1435, where today it arrives at 1434, provided the diffusers pass part of a click at once, as all-passes do. The left channel should still start at 1338. A second test should compare a render at a size of 1 with stored samples, and a third should check that a tail at a tiny size fades.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "instrument_table.h"
 #include "instruments.h"
@@ -44,6 +45,8 @@
 class DelayLine {
   public:
     explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
+    // The delay really used, in samples: at least 1, whatever length was asked for.
+    std::size_t length() const { return buffer_.size(); }
     // Gives the value written one line length ago, or 0 until the line has filled once. The next
     // write replaces this same slot, so each sample must read before it writes.
     float read() const { return buffer_[position_]; }
@@ -74,6 +77,62 @@
     DelayLine line_;
     float gain_;
 };
+
+// One line of the reverb's feedback network: its delay, and the damping and the loss of each pass.
+class ReverbLine {
+  public:
+    // Each pass through the line loses its share of 60 dB over the decay time. The share is taken
+    // from the delay's own length, so the decay fits the delay really used. A line lasting a tenth
+    // of the decay time gets about 0.501, and ten passes leave 0.001.
+    ReverbLine(std::size_t length, ReverbSettings const& settings)
+        : delay_(length),
+          damping_(settings.dampingHz),
+          gain_(float(std::pow(
+              10.0, -3.0 * double(delay_.length()) / (settings.decaySeconds * sampleRate)))) {}
+    float read() const { return delay_.read(); }
+    // Writes what comes round the loop together with the new input. The damping sits inside the
+    // loop, so high frequencies lose more on each pass and fade sooner than low ones.
+    void feed(float mixed, float input) { delay_.write(damping_.next(mixed * gain_) + input); }
+
+  private:
+    DelayLine delay_;
+    OnePole damping_;
+    float gain_;
+};
+
+// The lines of the reverb's network; a power of two, as the Hadamard transform needs.
+constexpr int lineCount = 8;
+
+bool sharesNoFactor(std::size_t length, std::vector<std::size_t> const& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to `wanted` (at least 1) that shares no factor with any of those taken; of two
+// equally close, the longer. The search ends at 1 at the latest, which shares a factor with nothing.
+std::size_t nearestCoprime(std::size_t wanted, std::vector<std::size_t> const& taken) {
+    for (std::size_t distance = 0;; ++distance) {
+        if (sharesNoFactor(wanted + distance, taken)) {
+            return wanted + distance;
+        }
+        if (distance < wanted && sharesNoFactor(wanted - distance, taken)) {
+            return wanted - distance;
+        }
+    }
+}
+
+// The lengths of the reverb's lines at a size, no two with a common factor, so that the lines'
+// repeats rarely fall together. At a size of 1 they are the base lengths. At 0.5 scaling alone would
+// give 544 and 640, which meet every 10880 samples; the second becomes 641.
+std::vector<std::size_t> reverbLineLengths(double size) {
+    constexpr std::array<int, lineCount> baseLengths{1087, 1279, 1481, 1657, 1823, 2011, 2243, 2459};
+    std::vector<std::size_t> lengths;
+    for (const int base : baseLengths) {
+        const double scaled = std::max(1.0, std::round(base * size));
+        lengths.push_back(nearestCoprime(std::size_t(scaled), lengths));
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -112,10 +171,7 @@
 }
 
 struct Reverb::State {
-    static constexpr int lineCount = 8;
-    std::vector<DelayLine> lines;
-    std::vector<OnePole> damping;
-    std::array<float, lineCount> gains{};
+    std::vector<ReverbLine> lines;  // lineCount of them
     DelayLine preDelay;
     AllPass diffuseFirst{142, 0.6f}, diffuseSecond{379, 0.6f};
     Filter highPass;
@@ -123,19 +179,8 @@
     explicit State(ReverbSettings const& settings)
         : preDelay(std::size_t(std::lround(settings.preDelaySeconds * sampleRate))),
           highPass(FilterMode::highPass, settings.highPassHz, 0.0) {
-        // At a size of 1 no two lengths share a factor, so the lines' repeats rarely fall
-        // together; scaling and rounding can change that.
-        constexpr std::array<int, lineCount> baseLengths{1087, 1279, 1481, 1657, 1823, 2011, 2243, 2459};
-        for (int index = 0; index < lineCount; ++index) {
-            // The rounded length serves both the line and its gain, so the decay fits the delay
-            // really used. A line lasting a tenth of the decay time gets about 0.501, and ten
-            // passes leave 0.001.
-            const double length = std::round(baseLengths[std::size_t(index)] * settings.size);
-            lines.emplace_back(std::size_t(length));
-            damping.emplace_back(settings.dampingHz);
-            // Each pass through a line loses its share of 60 dB over the decay time.
-            gains[std::size_t(index)] =
-                float(std::pow(10.0, -3.0 * length / (settings.decaySeconds * sampleRate)));
+        for (const std::size_t length : reverbLineLengths(settings.size)) {
+            lines.emplace_back(length, settings);
         }
     }
 };
@@ -144,7 +189,6 @@
 Reverb::~Reverb() = default;
 
 void Reverb::process(StereoTrack const& send, StereoTrack& wet) {
-    constexpr int lineCount = State::lineCount;
     State& s = *state_;
     std::array<float, lineCount> values{};
     for (std::size_t frame = 0; frame < send.frames(); ++frame) {
@@ -172,10 +216,8 @@
         }
         for (int index = 0; index < lineCount; ++index) {
             const auto i = std::size_t(index);
-            // The damping sits inside the loop, so high frequencies lose more on each pass and
-            // fade sooner than low ones.
-            const float fed = s.damping[i].next(values[i] * 0.35355339f * s.gains[i]);
-            s.lines[i].write(fed + ((index % 2 == 0) ? input : -input));
+            // The input enters every other line inverted.
+            s.lines[i].feed(values[i] * 0.35355339f, (index % 2 == 0) ? input : -input);
         }
     }
 }
